RecordBatch and future::Notice have their wire fields listed by hand. If someone adds a list or a field to either struct and forgets the serializer, everything still compiles and the new data silently never reaches the other side. We want the build to stop in that case, with the wire format unchanged.

DefineStruct for RecordBatch names each list in its own AddList call, and DefineStruct for future::Notice names each field in its own AddField call. Nothing ties those calls to the struct definitions. The comment in the Notice overload says a new field needs a line there, but a comment cannot enforce that. The resulting failure is quiet: the sender leaves the member out, and the receiver keeps the default value because nothing asks for the member.

A structured binding over the whole struct gives the guard I want, because the language requires exactly as many names as the struct has members. RecordBatch has nine vectors and Notice has six fields, all public and declared directly in the struct, so both can be decomposed. I bind by const reference, which copies nothing, and mark the binding maybe_unused so it raises no warning. A static_assert on sizeof would depend on padding and on the standard library's string and vector sizes. A field table for Notice would match the approach of other records, but a table can miss a member just as easily as this list can.

I keep the AddList and AddField calls on b and r instead of using the bound names. Bindings follow declaration order, and level and code in Notice are both int32_t, so swapping their declarations would silently swap their values on the wire if the calls used the bindings. The check therefore covers only the number of members. It cannot prove that the matching call was written, but it stops the build right beside the place where that call belongs.

Suppose Notice gains a seventh field, say an int32_t named source, set to 3. At present the code compiles and the encoded notice has no source member, so the reader sees the default. With the binding, six names meet seven members and compilation fails in this function. A Notice with its current six fields, for example level 1 and code 20, still writes 1 and 20 under the same names. A failing build is awkward to pin in a unit test, but a round trip of a batch with one record in each of the nine lists, including a notice with six distinct values, should confirm that the output is unaffected.

@@ -48,6 +48,12 @@
 }
 
 void WireSerializer::DefineStruct(RecordBatch& b) {
+  // One name per list of RecordBatch: a list added to the struct stops the build here, beside the
+  // lines that have to carry it. Only the number of lists is checked, so a new one needs its name
+  // here and its AddList below.
+  [[maybe_unused]] const auto& [futures_accounts, futures_positions, futures_orders, futures_trades,
+                                futures_notices, securities_accounts, securities_positions,
+                                securities_orders, securities_trades] = b;
   AddList(b.futures_accounts, "futures_accounts");
   AddList(b.futures_positions, "futures_positions");
   AddList(b.futures_orders, "futures_orders");
@@ -111,7 +117,11 @@
 
 void WireSerializer::DefineStruct(future::Notice& r) {
   // These fields are listed by hand rather than from a table, so a new Notice field needs a line
-  // here.
+  // here. The binding has one name per field of Notice: a field added to the struct stops the
+  // build until it is named here too. The bound names follow the order of declaration and would
+  // swap level and code, both int32_t, if the struct were reordered, so the lines below go
+  // through r.
+  [[maybe_unused]] const auto& [user_key, notice_id, datetime, level, code, content] = r;
   AddField(r.user_key, "user_key");
   AddField(r.notice_id, "notice_id");
   AddField(r.datetime, "datetime");
